When the binding meets a private element that its creator has no definition for, it makes one. The code that makes it reports only success or failure, so the caller has to take the new definition from the tail of the creator's list. That hidden dependency on list order is easy to break. Make the step hand its result over directly and keep linking in one place, with the same binding results.

BindPass::bind keeps a table slot for each low byte of a creator's tags. When the slot is filled, it links that definition to the element. When the slot is empty, it calls append_element_def, which makes the definition, flags it and links it, but returns only a bool. The definition itself is lost at that return, so bind recovers it with slot = c->last. That is right only because the new definition goes to the tail of the list and nothing else is appended in between, and neither condition is stated where bind relies on it.

The second awkward point is that link is called from two places, once in bind and once at the end of append_element_def. As a result, false from append_element_def can mean either that the definition was not made or that it was made but not linked. I let append_element_def return the PrvElementDef it made, or null when memory ran out, and leave the linking to bind. Then bind reads as it is meant: fill the slot if it is empty, then link whatever the slot holds. I could keep the bool and pass the slot in as an output parameter, but the pointer already says both whether the step worked and what it made. Since append_element_def now only reads the tag of e, its parameter can be const.

Take element (0019,1005) under a creator with no definition for it. The row gets tag 0x00190005 and the slot index is 0x05. At present append_element_def appends the definition, sets flags to 1, links it and returns true, and bind then copies c->last into slot 0x05. With the new code the same definition comes back with flags 1, goes straight into slot 0x05, and link ties it to the element. If slot 0x05 is already filled when an element with that low byte arrives, both versions go directly to link with the existing definition and make nothing.

The failure cases need a closer look. If the pool, its text or the definition cannot be allocated, the slot receives null, the && stops before link, and bind returns false as it does now. If the definition is made but link fails, bind also returns false, and the flagged definition stays in the creator's list without a link, as before. The one difference is that the slot then already holds that definition, whereas today it stays empty. The pass probably ends at the first false, so nothing should read the slot afterwards. Even if something did, it would reuse the definition instead of appending a second one for the same tag.

A test should bind an object with an unknown private element and check that exactly one definition is added, with flag bit 0 set, vr -1 and its element pointer on that element. A second element with the same group, creator and low byte in another block should add no further definition and should leave the link on the later element. Both expectations hold for the present code too, which is the point, because only the way the definition reaches the slot changes.

@@ -122,9 +122,9 @@
 }
 
 /* A definition made by the binding for an element the files do not know:
- * empty name and permitted values, no VR, VM 0, flagged as created; false
- * when memory ran out. */
-bool append_element_def(PrvDef *prv, PrvCreatorDef *c, DicomElement *e) {
+ * empty name and permitted values, no VR, VM 0, flagged as created and not
+ * linked yet; null when memory ran out. */
+PrvElementDef *append_element_def(PrvDef *prv, PrvCreatorDef *c, const DicomElement *e) {
     if (!prv->pool)
         prv->pool = InitDStringBuffer(kPoolBlock);
     TagDefEntry row = {};
@@ -132,10 +132,9 @@
     row.name = row.permitted = prv->pool ? AddToDStringBuffer(prv->pool, "") : nullptr;
     row.vr = -1;
     PrvElementDef *d = row.name ? _append_prv_element_def(c, &row) : nullptr;
-    if (!d)
-        return false;
-    d->flags = 1;
-    return link(prv, d, e);
+    if (d)
+        d->flags = 1;
+    return d;
 }
 
 /* The creator element's value as text: at most 64 bytes, padding included. */
@@ -226,8 +225,9 @@
         return found->second[group]; /* a new group starts without definitions */
     }
 
-    /* Binds one block element whose creator is there; false when memory
-     * ran out. */
+    /* Binds one block element whose creator is there, to a definition made
+     * for it when the creator has none of its tag; false when memory ran
+     * out. */
     bool bind(Block &b, DicomElement *e) {
         PrvCreatorDef *c = creator_def(b);
         if (!c)
@@ -235,12 +235,9 @@
         if (!b.defs)
             b.defs = &defs_of(c, e->group);
         PrvElementDef *&slot = (*b.defs)[e->element & 0xFFu];
-        if (slot)
-            return link(prv, slot, e);
-        if (!append_element_def(prv, c, e))
-            return false;
-        slot = c->last;
-        return true;
+        if (!slot)
+            slot = append_element_def(prv, c, e);
+        return slot && link(prv, slot, e);
     }
 };
 
